`systemPixel` gives no reliable color for a point outside the screen. It checks for a display but not for the screen's edges, so it can pack undefined bytes into a color. It should answer 0 for such a point, as it does without a display, so that compiled code that scans past an edge gets a predictable value.

The pointer functions also each spell out their own fallback, and they do not prepare the same starting values. Please rework the mouse and pixel reading so that the empty answer is settled once for each kind of reading. Answers for points on the screen, and all mouse answers, stay as they are.

The mouse and pixel functions share one kind of special case: sometimes there is nothing to read, and they still have to answer something. Today that answer is settled separately in each function. The mouse functions do it correctly but repeat themselves, while `systemPixel` covers a missing display and a failed read and overlooks a point that lies off the screen. I want to solve both together, because the cause is the same: no single place says what an empty reading is.

The pixel problem is the serious one. `systemPixel` creates a pixbuf of one pixel with `gdk_pixbuf_new`, which does not clear its memory. It then passes `x` and `y` unchecked to `gdk_pixbuf_get_from_drawable` and reads the bytes if the result is not null. GDK documents the content as undefined for the part of a window that is off the screen. A non-null result therefore does not prove that the three bytes came from the screen.

Take a screen of 1280 by 800 and the call for x 1280 and y 10, one column past the right edge. The present code finds a root window, allocates the pixbuf and asks GDK to fill it. If GDK returns the pixbuf and its bytes happen to be 0x5A, 0x12 and 0x00, the answer is 0x5A1200, a color that is nowhere on the screen. Another call for the same point may give something else. With the new code, the test `x < gdk_screen_get_width(screen)` compares 1280 with 1280 and fails, so the answer is 0.

The opposite corner shows that the bounds are exact. For x 1279 and y 799 on the same screen, both comparisons hold and the pixel is read as before. The point 0, 0 also passes, because the lower tests are `x >= 0` and `y >= 0`. A unit test already expects 0 for the point -5, -5. Today that expectation rests on what GDK happens to leave in the buffer, and afterwards it follows from the range test.

One alternative is to clear the pixbuf with `gdk_pixbuf_fill` before the read. That looks smaller, but it only helps if GDK leaves the pixel untouched for a point off the screen. GDK probably goes through an intermediate image and may copy that image's undefined bytes over the cleared pixel. Since the documentation promises nothing about that content, the sound solution is not to ask for such a point at all.

I take the size from the screen that the root window belongs to, through `gdk_drawable_get_screen`, and not from a number remembered at start-up. Asking on each call means that a change of resolution is followed as soon as GDK knows about it. GDK holds the size on the client side, so the question should cost very little beside the image request that follows it. Deriving the screen from `root` also guarantees that the bounds and the pixel belong to the same screen.

The range test has to come after the test for a display, because there is no root window to ask for its screen otherwise. `ReadPixel` therefore writes `!root || !OnScreen(root, x, y)`, and the short-circuit keeps the order safe. Very large coordinates need no special treatment. They are only compared with the width and height, nothing is added to them, and so no overflow can occur before the function answers 0.

On the mouse side, `Pointer` returns a bool and fills three out-parameters. Each caller declares all three variables, although it needs only one of them, and then translates false into its own fallback. `getMouseX` and `getMouseY` leave `state` uninitialized, whereas `getMouseDown` sets it to 0 and needs a comment to explain that. This is harmless today, because the two coordinate functions never read the state, but it makes a reader check each function separately.

A small record with default member values removes that repetition. `PointerReading` starts at 0, 0 with an empty state, and `ReadPointer` overwrites it only when `RootWindow` gives a window. The record returned without a display is thus already the right answer, and no caller needs a condition. I considered keeping the bool and only initializing every variable, but that would leave the same fallback written out in three functions.

The values do not change. With the pointer at 640, 480 and the first button held, `getMouseX` gives 640, `getMouseY` gives 480 and `getMouseDown` gives true, both before and after. Without a display, the present code gets false from `Pointer` and answers 0, 0 and false, and the new code returns the untouched record with the same three values. The test of `GDK_BUTTON1_MASK` moves into `Pressed`, so a press of another button alone still answers false.

I keep `gdk_window_get_pointer` on the root window as the query. `gdk_display_get_pointer` would also report which screen the pointer is on, but it could change the coordinates when a display has several separate screens, and nothing here calls for that. Each exported mouse function still makes its own query, so an X and a Y read by two calls can still come from two moments. Joining them would require state kept between calls, which is a different decision.

For the pixel, I move the work into `ReadPixel` beside `ReadPointer`, so that `systemPixel` becomes a plain forward like the mouse functions. The early returns then list the cases that answer 0: no display, a point off the screen, no memory for the pixbuf and a failed read. The order of the channels and the 0xRRGGBB result are the same. A caller still cannot distinguish 0 for an absent pixel from a black one, because the return type has no room for that, and this ambiguity already exists.

The exported signatures have to stay exactly as they are. `QN_PROVIDE` accepts a function only if its type matches the declared member, and it uses the function's name as the link name for compiled code. All the new helpers therefore belong in the unnamed namespace. The comment at the top of the file also needs to change, since it explains the 0 and false answers by `RootWindow` alone, and that would no longer cover a point off the screen.

A test should pin down the edges more than the middle. Useful points are one column past the width, one row past the height, and a negative value on one axis while the other is valid, each expecting 0. A point in the last column and last row, painted in a known color, should give that color, which would catch a comparison that is off by one. The existing checks for the pointer at 123, 77 and for a button that is up should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers the desktop questions of compiled code: colors, the open windows, the mouse and screen
- * pixels. The mouse and pixel functions go through RootWindow, which gives null without a display,
- * so they answer 0 or false there. The window functions share ForEachOpenWindow, so the count and
+ * pixels. The mouse functions go through ReadPointer and the pixel function through ReadPixel, and
+ * these two settle the empty answer: 0 or false without a display, and 0 for a pixel outside the
+ * screen. The window functions share ForEachOpenWindow, so the count and
  * the index agree on which windows exist.
  */
 #include "ui/desktop/DesktopFunctions.h"
@@ -39,12 +40,48 @@
   return gdk_display_get_default() ? gdk_get_default_root_window() : nullptr;
 }
 
-// The pointer on the root window; false without a display.
-bool Pointer(gint* x, gint* y, GdkModifierType* state) {
+// The pointer as one query of the root window gives it. The starting values are the answer without
+// a display: the origin, with no button down.
+struct PointerReading {
+  gint x = 0;
+  gint y = 0;
+  GdkModifierType state = (GdkModifierType)0;
+
+  // Only the first button counts.
+  bool Pressed() const { return (state & GDK_BUTTON1_MASK) != 0; }
+};
+
+PointerReading ReadPointer() {
+  PointerReading pointer;
+  if (GdkWindow* root = RootWindow()) {
+    gdk_window_get_pointer(root, &pointer.x, &pointer.y, &pointer.state);
+  }
+  return pointer;
+}
+
+// Whether the point lies on the screen of the root window. The size is asked on each call, so it
+// follows a change of resolution.
+bool OnScreen(GdkWindow* root, int32_t x, int32_t y) {
+  GdkScreen* screen = gdk_drawable_get_screen(root);
+  return x >= 0 && x < gdk_screen_get_width(screen) &&
+         y >= 0 && y < gdk_screen_get_height(screen);
+}
+
+// The color of the root window at the point, as 0xRRGGBB. It is 0 without a display, outside the
+// screen and after a failed read, the same as a black pixel.
+uint32_t ReadPixel(int32_t x, int32_t y) {
   GdkWindow* root = RootWindow();
-  if (!root) return false;
-  gdk_window_get_pointer(root, x, y, state);
-  return true;
+  // For a point off the screen GDK may return the pixbuf with undefined content, so the point is
+  // tested before the read.
+  if (!root || !OnScreen(root, x, y)) return 0;
+  // One pixel with alpha is enough; the alpha byte is not read.
+  auto pixel = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1));
+  if (!pixel) return 0;
+  // GDK fills the given pixbuf and returns it without a new reference, so the result is only
+  // tested.
+  if (!gdk_pixbuf_get_from_drawable(pixel.Get(), root, nullptr, x, y, 0, 0, 1, 1)) return 0;
+  const guchar* p = gdk_pixbuf_get_pixels(pixel.Get());
+  return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
 }
 
 // Calls found for each of the dialect's open windows, front first, while
@@ -119,38 +156,19 @@
 }
 
 int32_t getMouseX(RuntimeObject*, int32_t) {
-  gint x = 0, y = 0;
-  GdkModifierType state;
-  return Pointer(&x, &y, &state) ? x : 0;
+  return ReadPointer().x;
 }
 
 int32_t getMouseY(RuntimeObject*, int32_t) {
-  gint x = 0, y = 0;
-  GdkModifierType state;
-  return Pointer(&x, &y, &state) ? y : 0;
+  return ReadPointer().y;
 }
 
 bool getMouseDown(RuntimeObject*, int32_t) {
-  gint x = 0, y = 0;
-  // The state starts empty, and only the first button counts.
-  GdkModifierType state = (GdkModifierType)0;
-  return Pointer(&x, &y, &state) && (state & GDK_BUTTON1_MASK);
+  return ReadPointer().Pressed();
 }
 
 uint32_t systemPixel(RuntimeObject*, int32_t x, int32_t y) {
-  GdkWindow* root = RootWindow();
-  if (!root) return 0;
-  // One pixel with alpha is enough; the alpha byte is not read.
-  auto pixel = GObjectRef<GdkPixbuf>::Adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 1, 1));
-  if (!pixel) return 0;
-  uint32_t color = 0;
-  // GDK fills the given pixbuf and returns it without a new reference, so the result is only
-  // tested. A failed read answers 0, the same as a black pixel.
-  if (gdk_pixbuf_get_from_drawable(pixel.Get(), root, nullptr, x, y, 0, 0, 1, 1)) {
-    const guchar* p = gdk_pixbuf_get_pixels(pixel.Get());
-    color = (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-  }
-  return color;
+  return ReadPixel(x, y);
 }
 
 }  // extern "C"
